Several edit field tests can pass even when the behaviour they name is broken, because the expected result already holds before the step under test. Cut is pasted back from a clipboard that the earlier copy filled, the second double click expects a selection that is already there, and the cursor blink check accepts any odd number of changes. The undo, refusal and full-field checks have similar holes. Make these checks depend on the action they describe, and cover copying and cutting part of the text. The widget itself should not change.

The weakness I am fixing is in the tests and not in the widget. Several expectations compare the field, the clipboard or the cursor with a value that is already in place before the tested step runs. Such a check stays green when the step does nothing, so it gives no protection for exactly the behaviour that it names.

The clearest case is cutting. The test copies the selected text with Ctrl+C, confirms that the clipboard holds it, then cuts and pastes. If Ctrl+X emptied the field but forgot the clipboard, `mString` would be empty as expected, and Ctrl+V would bring back the text that the copy had left behind. I therefore put the unrelated word "old" on the clipboard just before the cut and read the clipboard just after it. With such a broken cut, the present lines pass, while the new lines find "old" where the word should be.

The same test works on the whole text, since the cut is expected to leave an empty string. It cannot tell a widget that copies the selection from one that copies everything. I add a selection of positions 1 to 3 in "hello". Copying must give "el" and leave the field alone, and cutting must give "el" and leave "hlo" with the cursor at 1. Pasting then restores "hello" with the cursor at 3.

I run that partial case with the cursor after the anchor and with the cursor before it, because `mHilitePos` and `mCursorPos` can stand in either order and a substring taken with the wrong one first is an easy mistake. The second round would inherit "el" on the clipboard from the first, which is the very flaw I am removing. For that reason "old" goes on the clipboard before the copy as well as before the cut. I set the two positions directly rather than through arrow keys, so the case rests on copying and cutting alone.

The undo test has a quieter version of the problem. After a redo the text is "abc", two Backspaces follow, and Ctrl+Z is expected to give "abc". If neither the Backspaces nor the undo had any effect at that point, the text would still be "abc". I check the middle state: "a" with the cursor at 1. After the undo I also check the cursor at 3. One more Ctrl+Z must return to "a", because the widget has one level of undo and repeating it redoes. That ties the final result to a deletion that really happened.

The refusal test types "c" while the listener refuses "abc", and expects "ab" with the cursor at 2. A field that had stopped accepting characters would satisfy that too. I follow it with the same key while the listener refuses "abd" instead, and expect "abc" with the cursor at 3. The only thing that differs between the two attempts is the refused text, so the pair shows that the listener's answer decides, and that a refusal leaves the field usable.

The full-field check at the end of the paste test gets the same kind of counterpart. With `mMaxChars` at 3, typing "z" into "abc" must change nothing. With the limit raised to 4 and the cursor sent Home again, the same key must give "zabc" with the cursor at 1. I press Home again rather than assume where the rejected key leaves the cursor, since that is not what this check is about.

In the mouse test, the loop that looks for the last word stops either when `GetCharAt` reaches 7 or when `x` reaches 300, and nothing says which of the two happened. In the second case the click would go to 400, which is probably beyond the field, and the failure would then appear as a puzzling selection. Asserting that `x` is below 300 makes the test stop where the search failed.

The second double click, released at 290, expects the selection to run from 6 to 11, which is what the first double click has already left. If the later mouse events never reached the field, both expectations would still hold. I considered clearing the selection by hand between the clicks, but that would interfere with whatever the single click prepares for the double one. Calling `SetText` with the same text before the sequence is better: it selects everything, so the ends are 0 and 11. I assert both, and only a working double click can then move the lower end to 6.

The blink check compares `mShowingCursor` before and after 41 updates. It therefore only knows that the number of changes was odd. A cursor that flipped on every update would change 41 times and pass. I count the changes and expect exactly 1, and I keep the existing comparison. I do this for two phases in a row, so a cursor that changes once and then stays put is caught as well.

I choose a count over checking the state after 40 updates. The latter depends on where the blink counter stands when the loop starts, and the earlier mouse input may affect that. With a phase of 41 updates, any run of 41 holds one change wherever it begins, so the count is the sturdier statement of the same rule.

No existing expectation goes away or becomes weaker, and nothing outside the tests needs to move. Everything called is already used here: `SetClipboardTextWide`, `GetClipboardTextWide`, `SetText` and the fixture's own key helpers. The new expectations follow from the widget's documented behaviour and from the checks already in place, but the suite still has to be run against the present widget to confirm them. The partial cut deserves the closest look there, because no neighbouring check covers that path.

@@ -85,8 +85,13 @@
     EXPECT_EQ(mEdit.mCursorPos, 3);
     Key(8);
     Key(8);
-    Ctrl('Z');
-    EXPECT_EQ(mEdit.mString, L"abc");
+    EXPECT_EQ(mEdit.mString, L"a"); // both presses took a character
+    EXPECT_EQ(mEdit.mCursorPos, 1);
+    Ctrl('Z');
+    EXPECT_EQ(mEdit.mString, L"abc");
+    EXPECT_EQ(mEdit.mCursorPos, 3);
+    Ctrl('Z');
+    EXPECT_EQ(mEdit.mString, L"a");
 }
 
 TEST_F(EditFixture, SelectionWithShiftAndTypingOverIt)
@@ -120,6 +125,11 @@
     Type(L"c");
     EXPECT_EQ(mEdit.mString, L"ab");
     EXPECT_EQ(mEdit.mCursorPos, 2);
+    // With another text refused, the same key goes in.
+    mListener.mRefusedText = L"abd";
+    Type(L"c");
+    EXPECT_EQ(mEdit.mString, L"abc");
+    EXPECT_EQ(mEdit.mCursorPos, 3);
 }
 
 TEST_F(EditFixture, PasteKeepsUnicodeTextWholeAndObeysTheFilterAndTheLimit)
@@ -159,6 +169,12 @@
     Key(36);
     Type(L"z"); // typing into a full field changes nothing
     EXPECT_EQ(mEdit.mString, L"abc");
+    // With room for one more character, the same key goes in.
+    mEdit.mMaxChars = 4;
+    Key(36);
+    Type(L"z");
+    EXPECT_EQ(mEdit.mString, L"zabc");
+    EXPECT_EQ(mEdit.mCursorPos, 1);
 }
 
 TEST_F(EditFixture, CopyAndCutPutUnicodeTextOnTheClipboardAndPasswordsCopyTheMask)
@@ -167,10 +183,35 @@
     Ctrl('C');
     EXPECT_EQ(GetClipboardTextWide(), L"\u041F\u0440\u0438\u0432\u0435\u0442");
     EXPECT_EQ(mEdit.mHilitePos, 0); // the selection stays
+    // Other text on the clipboard, so that the cut itself has to put it there.
+    ASSERT_TRUE(SetClipboardTextWide(L"old"));
     Ctrl('X');
     EXPECT_EQ(mEdit.mString, L"");
+    EXPECT_EQ(GetClipboardTextWide(), L"\u041F\u0440\u0438\u0432\u0435\u0442");
     Ctrl('V');
     EXPECT_EQ(mEdit.mString, L"\u041F\u0440\u0438\u0432\u0435\u0442");
+
+    // With a part of the text selected, in either direction, only that part
+    // is copied and cut, and pasting puts it back.
+    for (const bool aCursorFirst : {false, true})
+    {
+        SCOPED_TRACE(aCursorFirst ? "cursor before the anchor" : "cursor after the anchor");
+        mEdit.SetText(L"hello", true);
+        mEdit.mHilitePos = aCursorFirst ? 3 : 1;
+        mEdit.mCursorPos = aCursorFirst ? 1 : 3;
+        ASSERT_TRUE(SetClipboardTextWide(L"old"));
+        Ctrl('C');
+        EXPECT_EQ(GetClipboardTextWide(), L"el");
+        EXPECT_EQ(mEdit.mString, L"hello");
+        ASSERT_TRUE(SetClipboardTextWide(L"old"));
+        Ctrl('X');
+        EXPECT_EQ(GetClipboardTextWide(), L"el");
+        EXPECT_EQ(mEdit.mString, L"hlo");
+        EXPECT_EQ(mEdit.mCursorPos, 1);
+        Ctrl('V');
+        EXPECT_EQ(mEdit.mString, L"hello");
+        EXPECT_EQ(mEdit.mCursorPos, 3);
+    }
 
     mEdit.mPasswordChar = L'*';
     mEdit.SetText(L"secret", true);
@@ -189,6 +230,7 @@
     int x = 0;
     while (x < 300 && mEdit.GetCharAt(x, 10) < 7)
         x++;
+    ASSERT_LT(x, 300); // the last word was found
     mManager.MouseMove(100 + x, 110);
     mManager.MouseDown(100 + x, 110, 1);
     mManager.MouseUp(100 + x, 110, 1);
@@ -199,7 +241,11 @@
     EXPECT_TRUE(mManager.DrawScreen());
 
     // A double click on the last word released past the end of the text
-    // keeps that word selected.
+    // keeps that word selected. The whole text is selected first, so that the
+    // ends of the word are not left over from the double click above.
+    mEdit.SetText(L"hello world", true);
+    ASSERT_EQ(mEdit.mHilitePos, 0);
+    ASSERT_EQ(mEdit.mCursorPos, 11);
     mManager.MouseDown(100 + x, 110, 1);
     mManager.MouseUp(100 + x, 110, 1);
     mManager.MouseDown(100 + x, 110, 2);
@@ -208,9 +254,21 @@
     EXPECT_EQ(std::min(mEdit.mHilitePos, mEdit.mCursorPos), 6);
     EXPECT_EQ(std::max(mEdit.mHilitePos, mEdit.mCursorPos), 11);
 
-    // The cursor blinks while focused: 41 steps a phase.
-    const bool aShown = mEdit.mShowingCursor;
-    for (int i = 0; i < 41; i++)
-        mManager.UpdateFrame();
-    EXPECT_NE(mEdit.mShowingCursor, aShown);
-}
+    // The cursor blinks while focused: 41 steps a phase, so any 41 steps in a
+    // row hold exactly one change.
+    for (int aPhase = 0; aPhase < 2; aPhase++)
+    {
+        SCOPED_TRACE(aPhase);
+        const bool aShown = mEdit.mShowingCursor;
+        int aChanges = 0;
+        for (int i = 0; i < 41; i++)
+        {
+            const bool aBefore = mEdit.mShowingCursor;
+            mManager.UpdateFrame();
+            if (mEdit.mShowingCursor != aBefore)
+                aChanges++;
+        }
+        EXPECT_EQ(aChanges, 1);
+        EXPECT_NE(mEdit.mShowingCursor, aShown);
+    }
+}
